The in-process decode tests pin only the bytes that `decode_samples` and `decode_wav` append. The same demodulator also offers a recording as a reading, through `read_samples` and `read_wav`. A reading should hold exactly the same bytes, plus the frame where each byte's start bit begins. These tests check neither promise. Wherever the shared decode helpers recover bytes, the reading should be held to the same result. For modulator audio at 300, 600 and 1200 baud, each byte's position should also be checked, including after a second stretch of silence.

The helpers `decoded` and `decoded_wav` each make one call, check that its result is not negative, and return the bytes. `decoded` goes through `decode_samples` and `decoded_wav` through `decode_wav`. Nothing in either helper touches `read_samples` or `read_wav`, although the demodulator's header promises that a reading's bytes in order are those `decode_samples` appends, and that the call returns their number. If the two forms drifted apart, a test built on these helpers would still pass.

The cheapest place to close that gap is inside the helpers themselves. A test that calls `decoded` or `decoded_wav` already supplies a recording and compares the returned bytes with an expectation. If the helper also demands that the reading agrees, each such recording covers both forms, and no calling test has to change. The alternative is a separate test that repeats the recordings for readings, but it would duplicate the lists of cases and would fall behind when someone adds one.

There is one trap in `decoded`. `decode_samples` rewrites its samples in place, and so does `read_samples`. Running the second on what the first leaves behind would condition the audio twice and compare two different inputs. I therefore copy the samples before the first call and give each function its own vector. `decoded_wav` has no such problem, because both functions take the path and open the recording themselves.

As an example, take clean modulator audio of the two bytes 0x55 0xAA. Today `decoded` accepts any count that is not negative and returns whatever is in `out`, so the caller's comparison sees those two bytes and nothing else. With the change, `n` is 2, `read_samples` must also return 2, and the bursts joined together must be 0x55 0xAA again. A reading that lost the second byte passes unnoticed now, and would then fail at both the count and the byte comparison.

Joining the bursts is the job of `reading_bytes`, which the reading header declares, so I use it and include that header directly. A small helper around it, `bytes_of`, also checks that every burst has as many `starts` as `bytes`. A missing or surplus position is thus caught for each recording that passes through either helper, even where the positions themselves are not compared.

Whether the positions are right needs a test of its own, because only the modulator knows the truth. I build the audio one byte at a time with `modulate_byte` and note the length of `samples` before each byte, which is exactly where its start bit begins. This avoids calculating positions from the baud rate, where half-cycles of 9 or 10 samples would bring in rounding. Each recording holds two stretches of tone, each after one second of silence, so a position counted from the start of a burst instead of the start of the recording cannot pass for the second stretch.

I do not ask for exact frames. Smoothing and the moving baseline shift crossings by some samples, and the baseline can rise before the tone after a silence, so an exact expectation would pin accidents of the filter. The bound is one bit, `44100 / baud` in integer division, exclusive on both sides: 147 samples at 300 baud, 73 at 600 and 36 at 1200. At 1200 baud the first byte is placed at 44100, so its start must lie above 44064 and below 44136. A byte frame there takes about 404 samples, so a position that belongs to a neighbouring byte falls far outside the window.

I deliberately leave the number of bursts unasserted. The contract speaks of bursts that yield bytes, and the test only needs their bytes and starts in order, so it joins them before comparing. The byte comparison and the size comparison are both `ASSERT`s, because indexing `starts` beside `placed` makes sense only once they match. The extra decoding roughly doubles the demodulator's work in tests that use the two helpers, which is probably small beside the outside tools some of them run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "demodulator/demodulator.hpp"
+#include "demodulator/reading.hpp"
 #include "modulator/modulator.hpp"
 #include "srecord/srecord.hpp"
 #include "tapeformat/compose.hpp"
@@ -43,15 +44,35 @@
   return samples;
 }
 
+// The bytes of a reading, which must have a start frame for each of them.
+std::vector<uint8_t> bytes_of(const tape_reading& reading) {
+  std::vector<uint8_t> out;
+  reading_bytes(reading, out);
+  for (const burst_reading& burst : reading.bursts) {
+    EXPECT_EQ(burst.bytes.size(), burst.starts.size());
+  }
+  return out;
+}
+
+// The decoded bytes; the reading of the same samples must hold the same ones.
 std::vector<uint8_t> decoded(std::vector<uint8_t> samples, int32_t baud, int32_t rate = 44100) {
+  std::vector<uint8_t> again = samples;  // each decoding rewrites its samples
   std::vector<uint8_t> out;
-  EXPECT_LE(0, decode_samples(out, samples, rate, baud, 3, 1400, -1, nullptr));
+  const int32_t n = decode_samples(out, samples, rate, baud, 3, 1400, -1, nullptr);
+  EXPECT_LE(0, n);
+  tape_reading reading;
+  EXPECT_EQ(n, read_samples(reading, again, rate, baud, 3, 1400, -1, nullptr));
+  EXPECT_EQ(out, bytes_of(reading));
   return out;
 }
 
 std::vector<uint8_t> decoded_wav(const std::string& path, int32_t baud) {
   std::vector<uint8_t> out;
-  EXPECT_LE(0, decode_wav(out, path, baud, 3, 1400, -1, false)) << path;
+  const int32_t n = decode_wav(out, path, baud, 3, 1400, -1, false);
+  EXPECT_LE(0, n) << path;
+  tape_reading reading;
+  EXPECT_EQ(n, read_wav(reading, path, baud, 3, 1400, -1, false)) << path;
+  EXPECT_EQ(out, bytes_of(reading)) << path;
   return out;
 }
 
@@ -95,6 +116,37 @@
     std::vector<uint8_t> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(expected, decoded(samples, baud)) << baud;
+  }
+}
+
+// A reading also says where each byte lies: its start bit begins less than a bit away from where
+// the modulator put it, after the second silence as after the first.
+TEST(Decode, ReadingPlacesEachByteWhereTheModulatorPutIt) {
+  for (int32_t baud : {300, 600, 1200}) {
+    SCOPED_TRACE(baud);
+    std::vector<uint8_t> samples, expected;
+    std::vector<int64_t> placed;
+    for (int tone = 0; tone < 2; ++tone) {
+      modulate_silence(samples, 1);
+      for (uint8_t b : sample_bytes()) {
+        expected.push_back(b);
+        placed.push_back(static_cast<int64_t>(samples.size()));
+        modulate_byte(samples, baud, b);
+      }
+    }
+    tape_reading reading;
+    ASSERT_LE(0, read_samples(reading, samples, 44100, baud, 3, 1400, -1, nullptr));
+    ASSERT_EQ(expected, bytes_of(reading));
+    std::vector<int64_t> starts;
+    for (const burst_reading& burst : reading.bursts) {
+      starts.insert(starts.end(), burst.starts.begin(), burst.starts.end());
+    }
+    ASSERT_EQ(placed.size(), starts.size());
+    const int64_t bit = 44100 / baud;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_LT(placed[i] - bit, starts[i]) << "byte " << i;
+      EXPECT_GT(placed[i] + bit, starts[i]) << "byte " << i;
+    }
   }
 }
 
